When the pond cannot draw something as intended, it falls back in silence. The light map or shadow map may have no target, the light map's samples may be refused, the light disc program may not have linked, or a water grid may lack its display lists. Someone facing a poorer picture has no clue why. Print one "w>" warning per kind of failure per run, saying what failed and what the frame does instead. A failed light map resize must leave the window-copy fallback usable, and samples already refused should not be requested again every frame at an unchanged size.

The pond frame already survives several failures, but it tells nobody about them. `prepareLightMap` ignores a false result from `makeColourTarget` beyond skipping two filter calls, and it answers a refused `setTargetSamples` by asking for 1 sample. `drawLightMap` skips the discs when their program is not linked, `drawShadowMap` takes its `else` branch when there is no framebuffer, and both loops in `drawWater` run zero times when their list name is 0.

Each of these outcomes is a sensible way to keep the demo running, so I want to keep the fallbacks. The missing part is the message. Without it, a pond without water or with stepped reflections looks like a fault in the art or in a shader, although the cause is a resource that the driver did not give.

The program already has a convention for this: warnings start with "w>", as with a missing picture or a program that does not link. I follow it with one line of the form "w> pond: what happened: what the frame does instead". The second half matters, because a bare statement that a target failed does not tell a reader which part of the picture to look at.

These functions belong to the frame, so a plain print at each place would repeat for as long as the fault lasts. I therefore want a small helper, `warnOnce`, keyed by an enum of the fault kinds, with one flag per kind. A set of strings already printed would also work, but it would build and look up text on every frame for a fault that is already known. The flags can be static because drawing happens on the main thread, and they need no new member in the scene class.

The light map needs more than a message. When its size changes and `makeColourTarget` fails, the target is left empty by that function's contract. The present code then goes straight on to `setTargetSamples` with this empty target, which serves no purpose. Returning after the failure is clearer, and the next frame finds `framebuffer` equal to 0 and stays on the fallback.

With an empty target, the map is drawn into the window and copied into `lightMapTexture`. The copy works in place when the recorded size equals the window's size, and reallocates the texture otherwise. The failed call may already have resized the texture, however, and then `lightMapSize` no longer describes it. Setting both entries to 0 makes the next copy allocate the texture anew, which is the safe choice whether or not the resize got that far.

The filters have the same problem. At present the two `glTexParameteri` calls run only on success, so after a failure the texture keeps whatever filters the attempt left on it. I set linear filtering in both cases, after binding `lightMapTexture` on `kUnitLightMap` explicitly, because I do not want to rely on what a failed call leaves bound. The overlay unit is made active again before the failure is handled, so the early return leaves the same active unit as the normal path.

Take a window of 1024 x 768 whose render scale drops from 1 to 0.5. The wanted map size becomes 256 x 192. If the target cannot be made, the present code prints nothing and leaves `lightMapSize` alone. If that still holds 1024 x 768, which is probable when it was recorded at start-up, the copy would treat a possibly smaller texture as window-sized. With the new code the size reads 0 x 0, and the run prints "w> pond: the light map's target could not be made at 256 x 192: it is drawn into the window and copied".

Refused samples are a different case, because the target itself remains usable. Take the same window at scale 1, with a map of 512 x 384 and a frame of 4 samples. If the driver refuses, the present code asks for 4 and then for 1, and it does the same on the next frame, since it keeps no record of the refusal. Each attempt probably creates and discards renderbuffers, which is wasted work in every frame.

I therefore remember the refused sample count together with the width and height. While all three match, the new code asks only for 1 sample. The size belongs in the key because a smaller map may well get samples that a larger one did not. The cost is that a refusal caused by a passing shortage is not retried until the size or the sample count changes, and I accept that for a map that is still correct without samples.

The request for 1 sample stays in both the first and the remembered case, because rebuilding the target after a resize must not leave a twin in doubt. The warning and the record are limited to counts above 1, so a frame without multisampling can never be described as refused. A later refusal at another size is recorded but not printed again, since the first line already tells the reader what to expect.

For the discs, the linking failure itself is already reported at start-up under the program's name. The link between that line and the missing columns of light on the water is not obvious, so the `else` branch states the consequence. The shadow map warning goes in the branch that clears the window's depth and stencil together, and the clear itself does not change. I still have to check whether the start-up code reports a missing shadow target in its own words; a second line would do no harm.

For the water, the two grids get separate kinds of fault, because one can be missing while the other is drawn. The text says that the grid is left out of the picture, and it does not promise that the other one covers for it, since both lists may be 0. The checks sit before the loops, and the loops keep their own conditions, so a healthy run makes the same draw calls as today.

A test should pin down the quiet case first: with every resource available, no new line appears. With `makeColourTarget` forced to fail once, it should find one warning, both entries of `lightMapSize` at 0 when `prepareLightMap` returns, and no sample request for the empty target. With 4 samples refused, two frames at one size should make one request for 4 and two requests for 1, and a change of size should make the request for 4 happen again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "render/GlState.h"
 #include "core/State.h"
@@ -30,6 +31,27 @@
 // The wood program lights the jetty with the first 30 lights: the wisp or face and dancers 0..28.
 constexpr int kWoodLights = 30;
 
+// What can fail without stopping the frame, which then goes on with less.
+enum class PondFault {
+    LightMapTarget,
+    LightMapSamples,
+    LightDiscs,
+    ShadowMapTarget,
+    FineWater,
+    CoarseWater,
+    Count
+};
+
+// Prints "w> pond: <happened>: <instead>" the first time fault comes up in a run: the frames
+// after it mostly meet the same fault again (main thread).
+void warnOnce(PondFault fault, const char* happened, const char* instead) {
+    static bool told[static_cast<std::size_t>(PondFault::Count)] = {};
+    bool& known = told[static_cast<std::size_t>(fault)];
+    if (known) return;
+    known = true;
+    std::printf("w> pond: %s: %s\n", happened, instead);
+}
+
 // Whether a grid block, moved by offset (scene units), lies wholly outside the clip volume of
 // eyeClip; the swell may lift or sink its water by reach.
 bool gridBlockOutside(const float eyeClip[16], const PondGridBlock& block, const float offset[3],
@@ -43,23 +65,51 @@
 
 // The light map's target follows the picture that reads it.
 void NimbrelScene::prepareLightMap() {
-    if (lightMapTarget.framebuffer != 0) {
-        // Half the size of the picture that reads it, which is smaller at a reduced render scale.
-        const float scale = render::frameScale();
-        const int w = std::max(1, static_cast<int>(std::lround(windowWidth * scale)) / 2);
-        const int h = std::max(1, static_cast<int>(std::lround(windowHeight * scale)) / 2);
-        if (w != lightMapTarget.width || h != lightMapTarget.height) {
-            render::activeUnit(kUnitLightMap);
-            if (makeColourTarget(lightMapTarget, lightMapTexture, w, h)) {
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            }
-            render::activeUnit(kUnitOverlay);
+    const char* const copied = "it is drawn into the window and copied";
+    if (lightMapTarget.framebuffer == 0) {
+        // None from the start, or given up below when its size changed.
+        warnOnce(PondFault::LightMapTarget, "the light map has no target of its own", copied);
+        return;
+    }
+    char happened[96];
+    // Half the size of the picture that reads it, which is smaller at a reduced render scale.
+    const float scale = render::frameScale();
+    const int w = std::max(1, static_cast<int>(std::lround(windowWidth * scale)) / 2);
+    const int h = std::max(1, static_cast<int>(std::lround(windowHeight * scale)) / 2);
+    if (w != lightMapTarget.width || h != lightMapTarget.height) {
+        render::activeUnit(kUnitLightMap);
+        const bool made = makeColourTarget(lightMapTarget, lightMapTexture, w, h);
+        // Filtered alike either way: without a target the window is copied into this texture.
+        render::bind(kUnitLightMap, GL_TEXTURE_2D, lightMapTexture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        render::activeUnit(kUnitOverlay);
+        if (!made) {
+            // The attempt may have resized the texture: a size of 0 has the next copy from the
+            // window allocate it anew.
+            lightMapSize[0] = lightMapSize[1] = 0;
+            std::snprintf(happened, sizeof happened,
+                          "the light map's target could not be made at %d x %d", w, h);
+            warnOnce(PondFault::LightMapTarget, happened, copied);
+            return;
         }
-        // Multisampled as the picture is: the water shows the mirrored jetty's edges sharp and
-        // close, where a map without samples steps by two pixels of the picture.
-        if (!setTargetSamples(lightMapTarget, render::frameSamples()))
-            setTargetSamples(lightMapTarget, 1);
+    }
+    // Multisampled as the picture is: the water shows the mirrored jetty's edges sharp and
+    // close, where a map without samples steps by two pixels of the picture. What the driver
+    // refused last is not asked for again until the size or the samples change.
+    static int refused[3] = {0, 0, 0};  // samples, width, height
+    const int samples = render::frameSamples();
+    const bool known = samples == refused[0] && w == refused[1] && h == refused[2];
+    if (known || !setTargetSamples(lightMapTarget, samples)) {
+        setTargetSamples(lightMapTarget, 1);
+        if (!known && samples > 1) {
+            refused[0] = samples;
+            refused[1] = w;
+            refused[2] = h;
+            std::snprintf(happened, sizeof happened,
+                          "the light map cannot have %d samples a pixel at %d x %d", samples, w, h);
+            warnOnce(PondFault::LightMapSamples, happened, "it is drawn without multisampling");
+        }
     }
 }
 
@@ -81,6 +131,9 @@
         const render::Pass discs("pond light discs", render::DrawState().noDepthTest().blended(),
                                  render::PassInputs(PondUniforms::kLightMap));
         drawLightMapDiscs();
+    } else {
+        warnOnce(PondFault::LightDiscs, "the light discs' program did not link",
+                 "the lights have no columns on the water");
     }
     glClearColor(0.f, 0.f, 0.f, 1.f);
 }
@@ -116,6 +169,8 @@
     if (shadowMapTarget.framebuffer != 0) {
         glClear(GL_DEPTH_BUFFER_BIT);
     } else {
+        warnOnce(PondFault::ShadowMapTarget, "the shadow map has no target of its own",
+                 "it is drawn into the window and copied");
         // Depth is cleared with the stencil that shares its buffer: one plain fill instead of a
         // masked one.
         glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -181,6 +236,9 @@
     float eyeClip[16];
     core::multiplyMatrices(render::windowProjection(), views.eye, eyeClip);
     const float reach = swellReach(look.water.swell);
+    if (fineGridList == 0)
+        warnOnce(PondFault::FineWater, "the fine water grid has no display lists",
+                 "it is left out of the picture");
     // Blocks wholly outside the view would add no pixel.
     const float fineAt[3] = {target.x, target.y, target.z};
     for (std::size_t b = 0; fineGridList != 0 && b < fineGridBlocks.size(); ++b)
@@ -192,6 +250,9 @@
     glPushMatrix();
     glLoadMatrixf(m);
     render::set(uniforms.waterCubeMap, views.cube);
+    if (coarseGridList == 0)
+        warnOnce(PondFault::CoarseWater, "the coarse water grid has no display lists",
+                 "it is left out of the picture");
     // Nor would those deep under the fine water.
     const float coarseAt[3] = {0.f, -0.05f, 0.f};
     const float fineHalf = kFineGridHalfCount * kFineGridTile;
